The progress reports list their scored modes in one table, `kScoredModes`, but their layout is written for the four modes of today. A longer short name is cut on the screen, a longer mode name runs into the next printed column, and an odd number of modes makes the screen rows read beyond the table. Only comments warn of this.

The screen labels and printed mode columns should follow the table. A table whose modes cannot fit the screen rows or the printed width should fail to build, not garble a teacher's report. Today's reports must stay exactly as they are.

The reports take their modes from `kScoredModes`, and the layout code around that table depends on its contents in several ways that nothing enforces. `kModeLabelWidth` is 6 because the longest short names have five letters. `kPrintedModeColumns` is a literal array of four positions, 36, 47, 58 and 71. `ScreenPageRows` takes the modes strictly in pairs. `PrintHeading` assumes that the modes of one lesson are neighbours. Each of these facts lives in a comment, so someone who changes the table has to find and reread those comments.

The failures are quiet ones. `PaddedTo` cuts text that is too long, so a long short name loses its end without any complaint. `kPrintedModeColumns` has a fixed size of 4, so a fifth mode would index past it. The inner screen loop runs over `{m, m + 1}`, so with three modes it would reach `kScoredModes[3]`, which is past the last entry. Neither access is checked.

A concrete case for the screen is a short name of six letters, say "Number". The present width of 6 leaves no room for a blank after it, so a result of 12 right out of 20 that is only tried reads "Number12 of 20 T". If the width is the longest short name plus one, it becomes 7, the text reads "Number 12 of 20 T", and a full row takes 2 + 17 + 3 + 17 = 39 columns, which still fits the 40 of the screen.

With the eight-column label that a seven-letter short name needs, the same sum gives 2 + 18 + 3 + 18 = 41. That does not fit, and there is no good way to draw it at run time. I want the compiler to refuse it, because the table is a compile-time constant and the answer is known before the program runs. A `static_assert` on `kResultRowWidth` does that, and the present names give 37.

For paper, the present positions already follow a rule that the old comment half states: a column is as wide as a ten-character result or as its longest heading line, and one blank follows. Starting at 36, "Do it" over "yourself" needs 10, so the next column is 47. "Speed" over "Drill" needs 10, so the next is 58. "Step-by-Step" needs 12, so the last is 71. Calculating the positions by this rule gives the same four numbers, and that is what lets me replace the literals without moving anything on the page.

The calculation needs the split that `HeadingLines` makes, so that function becomes `constexpr`, and the column code goes directly after it. Its body already uses only `string_view` operations that are `constexpr` in C++17, which the file's structured bindings and `string_view` imply anyway. Repeating the split in a second helper would bring back the kind of duplicate knowledge I am trying to remove.

A shorter name shows the benefit as well. If the third mode were called "Worked Problems", its widest heading line would have 8 characters, the result width of 10 would decide, and the fourth column would move to 69. The present array would keep 71 and leave a gap that no longer has a reason.

The printed limit needs some care. The last column starts at 71 and a result takes 10 characters, so the table ends exactly in column 80 today. I take 80 as the width it may use, which is probably the width the layout was made for in the first place. The consequence is that any extra character in a decisive heading line stops the build, and so does a fifth mode, which would start at column 82. That is strict, but the present positions leave no slack either, and whoever adds such a mode has to make a layout decision on paper.

The lesson titles form a third constraint. `PrintHeading` prints a title wherever the lesson differs from the mode before, so a table that interleaves the lessons would print a title twice. A title that is too long would pass the column of the next one, and `TabTo` then starts a new line, which breaks the heading apart. `LessonTitlesFit` checks both cases. Today "Addition facts" covers columns 36 to 49, and "Column addition" covers 58 to 72, so there is room. `PrintHeading` and the check share `StartsLesson`, so they cannot disagree about where a lesson begins.

For the screen rows I considered simply asserting an even number of modes, since that would be one line. Bounding the inner loop by the size of the table is nearly as short, and it gives a sensible result: with three modes the second row holds one result and `PaddedTo` fills the rest with blanks. With four modes the loop visits the same indices in the same order as now, so the rows come out unchanged.

The number of rows must still agree with `kRowsPerPupil`, which is 3 and which the teacher's view probably uses to place pupils on the page. I assert that one names row plus the rounded-up number of result rows equals it. Three or four modes satisfy this, while five would need four rows and stop the build until that constant is reconsidered. Producing a different number of rows silently would be worse than a compile error.

The number 10 stands in `ResultCell` twice, and both width calculations now depend on it. I give it the name `kResultWidth` and use it in all of these places. The format string stays as it is, because 2 + 4 + 2 + 1 + 1 characters still fill the cell for counts of up to two digits, so `ResultCell` returns what it returns today.

I leave the columns for the names and the date alone. They do not depend on the modes, so deriving them would widen the change without serving its purpose. I also prefer compile-time checks to checks while the reports run: a teacher can do nothing about a mode table that does not fit, whereas the person changing the table can act on a message that says which limit was passed.

The public functions keep their signatures, so the progress view still passes its pupils and page start as before. The existing tests of cells, screen rows and print jobs should hold without alteration. A useful addition would be one that pins the print positions for the four modes, with results beginning in columns 36, 47, 58 and 71, and a second result on a screen row beginning its label in column 22. The refused tables need no run-time test, because the assertions are evaluated in every build.

@@ -14,10 +14,11 @@
 
 // Writes the progress of a list of pupils in three forms: 40-column screen rows, a printed table
 // and CSV text. All three walk kScoredModes in order and fetch results through
-// PupilProgress::Slot, so a change to that table reaches each form and must still fit the column
-// constants here. Screen and paper share ResultCell and LastSetText, while the CSV gives counts,
-// standing word and stored date their own cells. Nothing is kept between calls, and pupils appear
-// in the order the caller passes them.
+// PupilProgress::Slot, so a change to that table reaches each form. The columns of the modes are
+// worked out from it, and a table that does not fit the screen or the paper stops the build.
+// Screen and paper share ResultCell and LastSetText, while the CSV gives counts, standing word and
+// stored date their own cells. Nothing is kept between calls, and pupils appear in the order the
+// caller passes them.
 constexpr int kPupilsPerPrintedPage = 50;
 constexpr char kFormFeed = 12;
 
@@ -28,17 +29,35 @@
 // class, 11 for a date and its blank. That leaves columns 36 to 40 for the trend word.
 constexpr size_t kTrendColumn = 36;
 constexpr size_t kScreenWidth = 40;
-constexpr size_t kModeLabelWidth = 6;  // "Facts " before a result
+constexpr size_t kResultWidth = 10;  // " 4 of 5  M"
+constexpr size_t kModesPerScreenRow = 2;
 constexpr std::string_view kResultIndent = "  ";
-// A result row takes 2 + (6 + 10) + 3 + (6 + 10) = 37 columns, which fits the 40 of the screen.
 constexpr std::string_view kResultGap = "   ";
 
-// Printed columns: names, last set, then a result under each mode.
+// The longest short name and the blank after it, as in "Facts " before a result.
+constexpr size_t ModeLabelWidth() {
+  size_t longest = 0;
+  for (const ScoredMode& mode : kScoredModes) longest = std::max(longest, mode.shortName.size());
+  return longest + 1;
+}
+constexpr size_t kModeLabelWidth = ModeLabelWidth();
+
+// With labels of 6 columns a full row takes 2 + (6 + 10) + 3 + (6 + 10) = 37 columns.
+constexpr size_t kResultRowWidth = kResultIndent.size() +
+                                   kModesPerScreenRow * (kModeLabelWidth + kResultWidth) +
+                                   (kModesPerScreenRow - 1) * kResultGap.size();
+static_assert(kResultRowWidth <= kScreenWidth, "a row of results is wider than the screen");
+// The names row, then the result rows; the last of them may be half empty.
+static_assert(1 + (kScoredModes.size() + kModesPerScreenRow - 1) / kModesPerScreenRow ==
+                  static_cast<size_t>(kRowsPerPupil),
+              "the scored modes do not fill kRowsPerPupil rows");
+
+// Printed columns: names, last set, then a result under each mode. The modes' own columns are
+// worked out in PrintedModeColumns.
 constexpr int kPrintedClassColumn = 9;
 constexpr int kPrintedDateColumn = 25;
-// A result is up to ten characters wide, so 36 and 47 leave one blank between them. The third
-// column is wider because its heading line "Step-by-Step" takes 12 characters, 58 to 69.
-constexpr std::array<int, 4> kPrintedModeColumns = {36, 47, 58, 71};
+constexpr int kPrintedFirstModeColumn = 36;
+constexpr int kPrintedWidth = 80;
 
 // Gives exactly width characters: shorter text is filled with blanks and longer text is cut, so
 // later columns cannot shift.
@@ -67,20 +86,61 @@
 }
 
 // A mode's name on two printed lines, split at its last blank: "Do it" over "yourself".
-std::pair<std::string_view, std::string_view> HeadingLines(std::string_view name) {
+constexpr std::pair<std::string_view, std::string_view> HeadingLines(std::string_view name) {
   const size_t blank = name.rfind(' ');
   if (blank == std::string_view::npos) return {name, ""};
   return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
+// A printed column holds a result and both heading lines of its mode.
+constexpr int PrintedModeWidth(const ScoredMode& mode) {
+  const auto lines = HeadingLines(mode.modeName);
+  return static_cast<int>(std::max({kResultWidth, lines.first.size(), lines.second.size()}));
+}
+
+// Where each mode begins on paper, one blank after the mode before: 36, 47, 58 and 71 for the
+// four modes, the third one wider for the 12 characters of "Step-by-Step".
+constexpr std::array<int, kScoredModes.size()> PrintedModeColumns() {
+  std::array<int, kScoredModes.size()> columns{};
+  int column = kPrintedFirstModeColumn;
+  for (size_t m = 0; m < kScoredModes.size(); ++m) {
+    columns[m] = column;
+    column += PrintedModeWidth(kScoredModes[m]) + 1;
+  }
+  return columns;
+}
+constexpr std::array<int, kScoredModes.size()> kPrintedModeColumns = PrintedModeColumns();
+static_assert(kPrintedModeColumns.back() + PrintedModeWidth(kScoredModes.back()) - 1 <=
+                  kPrintedWidth,
+              "the scored modes are wider than the printed table");
+
+constexpr bool StartsLesson(size_t m) {
+  return m == 0 || kScoredModes[m].lessonTitle != kScoredModes[m - 1].lessonTitle;
+}
+
+// Whether each lesson's title is printed only once and ends a blank before the next title.
+constexpr bool LessonTitlesFit() {
+  int end = 0;  // last column of the title before
+  for (size_t m = 0; m < kScoredModes.size(); ++m) {
+    if (!StartsLesson(m)) continue;
+    const std::string_view title = kScoredModes[m].lessonTitle;
+    for (size_t earlier = 0; earlier < m; ++earlier) {
+      if (kScoredModes[earlier].lessonTitle == title) return false;
+    }
+    if (kPrintedModeColumns[m] < end + 2) return false;
+    end = kPrintedModeColumns[m] + static_cast<int>(title.size()) - 1;
+  }
+  return end <= kPrintedWidth;
+}
+static_assert(LessonTitlesFit(), "a lesson's modes are apart or its title is too long for them");
+
 void PrintHeading(PrintJob& job, std::string_view whose, std::string_view isoDate) {
   job.Text("Class progress: " + std::string(whose) + ", " + std::string(isoDate));
   job.EndLine();
   job.EndLine();
   for (size_t m = 0; m < kScoredModes.size(); ++m) {
-    // A lesson's title is printed once, over its first mode. This relies on kScoredModes keeping
-    // the modes of a lesson next to each other.
-    if (m == 0 || kScoredModes[m].lessonTitle != kScoredModes[m - 1].lessonTitle) {
+    // A lesson's title is printed once, over its first mode.
+    if (StartsLesson(m)) {
       job.TabTo(kPrintedModeColumns[m]);
       job.Text(kScoredModes[m].lessonTitle);
     }
@@ -120,13 +180,13 @@
 std::string ResultCell(const SlotResult& slot) {
   // A damaged slot goes on to the counts even when its status is not tried, so that its "?" shows.
   if (slot.reading == SlotReading::kClean && slot.status == score::SlotStatus::kNotTried) {
-    return PaddedTo(" -", 10);
+    return PaddedTo(" -", kResultWidth);
   }
   char text[32];
-  // Counts of up to two digits fill the cell exactly: 2 + 4 + 2 + 1 + 1 = 10 characters.
+  // Counts of up to two digits fill kResultWidth exactly: 2 + 4 + 2 + 1 + 1 = 10 characters.
   std::snprintf(text, sizeof text, "%2d of %-2d %c", slot.right, slot.problems,
                 StandingMark(slot));
-  return PaddedTo(text, 10);
+  return PaddedTo(text, kResultWidth);
 }
 
 std::string LastSetText(const PupilProgress& pupil) {
@@ -144,11 +204,12 @@
                         PaddedTo(LastSetText(pupil), kTrendColumn - kDateColumn) +
                         std::string(TrendWord(pupil.trend));
     rows.push_back(PaddedTo(names, kScreenWidth));
-    // Takes the modes in pairs, one row a pair, so kScoredModes needs an even number of entries.
+    // Takes the modes in pairs, one row a pair; of an odd number the last has a row to itself.
     // With four modes this makes two rows, which with the names row add up to kRowsPerPupil.
-    for (size_t m = 0; m < kScoredModes.size(); m += 2) {
+    for (size_t m = 0; m < kScoredModes.size(); m += kModesPerScreenRow) {
+      const size_t rowEnd = std::min(m + kModesPerScreenRow, kScoredModes.size());
       std::string results(kResultIndent);
-      for (size_t half : {m, m + 1}) {
+      for (size_t half = m; half < rowEnd; ++half) {
         const ScoredMode& mode = kScoredModes[half];
         if (half != m) results += kResultGap;
         results += PaddedTo(std::string(mode.shortName), kModeLabelWidth) +
